The search checks over the model outputs only look for texts that occur as words. A part-of-speech tag or phrase label that is never a word is not searched for, so a fault in finding labels could go unnoticed. Cover the labels the reader shows as well, in both searches.

The search test collects its search texts in the set `words`, and fills that set from `sentence.Words` alone. The loop does compute `isLabel` and expects the expression search to return `asWordOrLabel`, so the rule about labels is already written down. It is only exercised, however, when a label happens to be spelled like some word of the same file, as probably happens with punctuation. Most tags and phrase labels are never looked for at all.

Take a file with trees in which `NP` is a label and never a word. Under the present lines `NP` does not enter the set, so neither search runs for it. Once labels are collected too, `asWord` stays empty for `NP`, so the exact search must find no sentence, while `asWordOrLabel` holds every sentence with an `NP` node and the expression search must return exactly those. For a text that is a word, the expected results are computed as they are today.

I extend the existing set instead of writing a second test, because the expectations for both searches are already right for labels and a copy of the loop would only repeat them. The exact search is meant for words alone, while the expression is searched in words and labels, so the two expected lists should differ for a label that is no word. The loop variable becomes `text`, since calling it `word` would mislead once it can hold a label, and the comment at the top of the file has to mention labels as well.

One case needs care: a node's label is empty where the parser wrote none, as in files without a tree or tags. `TSentenceSearch` throws on an empty search, so empty labels must stay out of the set. Files without labels then keep searching for their words only. The cost is one more pair of searches for each distinct label that is not also a word, in each file, which I expect to be modest beside the words.

@@ -1,7 +1,8 @@
 // The viewer's rules over the real parser's results of every model in every output format the
 // settings offer, alone and all together: every sentence reads, the formats agree on its words,
 // it has a tree and dependencies exactly where they were written, and both searches find a word
-// exactly where the reader shows it. The pictures of these sentences are checked in LayoutTest.
+// exactly where the reader shows it, the expression a label too. The pictures of these sentences
+// are checked in LayoutTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,25 +138,29 @@
     const std::vector<TSentence> sentences = ReadSentences(output.Path);
     TResultFile file(output.Path);
     const auto index = BuildIndex(file, kAlways);
-    std::set<std::string> words;
-    for (const TSentence& sentence : sentences)
-      words.insert(sentence.Words.begin(), sentence.Words.end());
-    for (const std::string& word : words) {
-      SCOPED_TRACE(word);
+    // Words and labels alike: the exact search finds a label only where it is a word as well.
+    std::set<std::string> texts;
+    for (const TSentence& sentence : sentences) {
+      texts.insert(sentence.Words.begin(), sentence.Words.end());
+      for (const TTreeNode& node : sentence.Nodes)
+        if (!node.Label.empty()) texts.insert(node.Label);
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
       std::vector<std::size_t> asWord, asWordOrLabel;
       for (std::size_t i = 0; i < sentences.size(); ++i) {
         const TSentence& sentence = sentences[i];
         const bool isWord =
-            std::find(sentence.Words.begin(), sentence.Words.end(), word) != sentence.Words.end();
+            std::find(sentence.Words.begin(), sentence.Words.end(), text) != sentence.Words.end();
         const bool isLabel = std::any_of(sentence.Nodes.begin(), sentence.Nodes.end(),
-                                         [&](const TTreeNode& node) { return node.Label == word; });
+                                         [&](const TTreeNode& node) { return node.Label == text; });
         if (isWord) asWord.push_back(i);
         if (isWord || isLabel) asWordOrLabel.push_back(i);
       }
-      TSentenceSearch exact(word, false);
+      TSentenceSearch exact(text, false);
       EXPECT_EQ(*exact.FindIn(file, *index, kAlways), asWord);
-      TSentenceSearch expression(Exactly(word), true);
-      EXPECT_EQ(*expression.FindIn(file, *index, kAlways), asWordOrLabel) << Exactly(word);
+      TSentenceSearch expression(Exactly(text), true);
+      EXPECT_EQ(*expression.FindIn(file, *index, kAlways), asWordOrLabel) << Exactly(text);
     }
   }
 }
